The tests for reading files only use files that stay still. The reader is meant to go by the size a file had when reading began, and the writer is meant to replace a file whole or leave it alone, but nothing here checks either while a file changes. Please cover a file cut short, grown or replaced during a read, and a write that succeeds, fails for lack of room or names a folder. Also check that an ordinary file opens and reads, and that devices already at their end add nothing. Existing checks must stay.

The reading test in this file builds one block of 3 * 1024 * 1024 + 5 bytes, writes it to a file once and reads it back. That file has the same size from the first byte to the last, so the test only meets the easy situation. A program that reloads pictures while another program rewrites them meets the harder one, and that is where a reader that trusts a size can go wrong.

I know the contract from the declaration of Util::readAll. A device that knows its size is read up to the size it had at the start, so a file that shrinks gives the bytes that were there and one that grows is read no further. A reader that simply continued until a read brought nothing would satisfy a file that stays still, and would break this promise without any check noticing.

The difficulty is timing. If the test changes the file before calling readAll, the reader just sees a different size at the start. If it changes the file from a second thread, the result depends on scheduling. I need the change to happen after readAll has looked at the size and before it receives any byte, on every run.

A small QFile subclass gives me that moment. It overrides readData, runs a given function the first time it is called, and then passes the call on to QFile::readData. Looking at the size and seeking do not go through readData, so the change waits for the first real read. Using std::exchange to take the function out of the member ensures that it runs once only.

I considered giving Trickle a pretended size instead, since it already controls what each read returns. That would test a device that lies about itself, not a file that changes, and it would rely on readAll treating any non-sequential device like a file. A subclass of QFile keeps the real file engine, the real position and the real end of file in play, so I prefer it.

The first new test uses 200000 bytes and starts at position 100 with "ab" already in the output. When the file is cut to 70000 bytes at the first read, 69900 bytes remain after the position, and the output must be "ab" followed by exactly those. When it grows to 300000 bytes, the output must still stop at the old end, which means 199900 bytes are appended.

The third case cuts the file to 50 bytes, which is before the position. Nothing is left to read there, so the output stays "ab" and the result is still Read. This is worth its own row, because a subtraction of position from size goes negative here if a reader looks at the size again halfway through.

The limit in that test is the remaining size at the start plus 3, so 199903. Together with "ab" the output reaches at most 199902 bytes, which is below it. The grown file is well past the limit, and the read still has to succeed, because only the starting size counts. After each read I compare the file's size on disk with the expected one, so a change that never ran cannot pass as a success.

Replacement is a different event from rewriting in place. Util::writeWholeFile is declared to write through a save file, so the new content should arrive under the old name as a new file, and a reader that already has the old one open should keep its bytes. The second new test writes "new" during the first read and expects the reader to get all 200000 old bytes, with "new" at the path afterwards.

The third new test covers the writer alone. A long text followed by a shorter one shows that nothing of the long one stays behind. For the failure I use zt::FileSizeLimit, which makes writes past a given size fail as they would on a full disk. With a limit of 100000 bytes and a text of 200000, the write must return false, the short text must still be there, and no other file may be left in the folder. A path that names a folder must be refused as well, and the folder must survive.

The limit applies to the whole process, including any file that the test output is redirected to. I therefore keep its scope to the one write, store both results in local variables and check them after the scope has closed. I do not check the error number, because the declaration allows 0 when the cause is unknown, and the useful promise is that the old file survives.

Two gaps in the present lines belong to the same subject. The comment above the empty QBuffer says that an empty device and one already at its end add nothing, but the lines below it only read the empty one. I put the three devices in an array: the empty buffer, a QFile moved to position 3145733, which is the content's size, and a Trickle whose 10 bytes have all been taken. Each must give Read and leave "x" as it is. Likewise, a third readUpTo call on a device that has already given its 10 bytes must succeed and add nothing.

The other gap is the ordinary file shape.zsp. The present lines show that fileExists and fileProblem accept it, but they do not show that it can be opened. The comment there says the ordinary file has to pass first so that checks which refuse everything are caught, and the opening function probably deserves that control too. I add weCanUseFile, openRegularFile and a readAll that must return "<shape/>".

The byte pattern moves into a helper, because the new tests need the same property: content shifted by a 4096-byte block differs in every byte. The values are computed as before, so the existing checks on the large file keep their meaning. I keep plain 'x' text for the writer tests, since they are about length and survival. The comment at the top of the file needs to mention files that change while they are read, and the headers for std::function, std::string and std::exchange come in with the code that uses them.

@@ -3,8 +3,9 @@
  * heap-clearing call, against expected results written out by hand. Many tests walk a table of
  * cases and name the failing case in the message; those that touch the disk make their own
  * temporary folder, so no test depends on another. The reading test runs the same checks on a real
- * file and on a sequential device that trickles its bytes out. The last test looks at memory
- * itself, asking the kernel which pages are still resident.
+ * file and on a sequential device that trickles its bytes out; the tests after it read files that
+ * are cut, grown or replaced at the first read, and write files whole or not at all. The last test
+ * looks at memory itself, asking the kernel which pages are still resident.
  */
 #include "foundation/HeapTrim.h"
 #include "foundation/Util.h"
@@ -22,7 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +63,32 @@
     // The position has to be kept here, as QIODevice's own pos() stays 0 for a sequential device.
     qint64 mAt = 0;
 };
+
+// A real file that something happens to while it is read: `change` runs once, when the first bytes
+// are asked for. By then the reader has seen the old size, and it has no byte yet.
+class ChangingFile : public QFile {
+public:
+    ChangingFile(const std::string& path, std::function<void()> change)
+        : QFile(QString::fromStdString(path)), mChange(std::move(change)) {}
+
+protected:
+    // Asking for the size and seeking do not come through here, so neither sets the change off.
+    qint64 readData(char* data, qint64 most) override {
+        if (mChange) std::exchange(mChange, nullptr)();
+        return QFile::readData(data, most);
+    }
+
+private:
+    std::function<void()> mChange;
+};
+
+// Bytes in which a misplaced piece shows. The low bytes repeat every 256, so i / 4096 is added:
+// content shifted by a 4096-byte block then differs in every byte.
+QByteArray patternBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 4096);
+    return bytes;
+}
 
 TEST(UtilVersion, Numbers) {
     EXPECT_EQ(Util::getVersionCombined(), 10200);
@@ -191,6 +221,12 @@
     zt::writeFile(dir.file("shape.zsp"), "<shape/>");
     EXPECT_TRUE(Util::fileExists(dir.file("shape.zsp")));
     EXPECT_EQ(Util::fileProblem(dir.file("shape.zsp")), "");
+    EXPECT_TRUE(Util::weCanUseFile(dir.file("shape.zsp")));
+    QFile ordinary;
+    ASSERT_TRUE(Util::openRegularFile(ordinary, dir.file("shape.zsp")));
+    QByteArray shape;
+    EXPECT_EQ(Util::readAll(ordinary, shape), Util::ReadResult::Read);
+    EXPECT_EQ(shape, "<shape/>");
     EXPECT_EQ(Util::fileProblem(dir.file("missing.png")), Util::kFileMissing);
     std::string missing;
     for (const char* extension : {"png", "zsp"}) {
@@ -226,10 +262,7 @@
 }
 
 TEST(UtilPaths, ReadAllAppendsWhatIsLeftBelowTheLimit) {
-    QByteArray content(3 * 1024 * 1024 + 5, '\0');
-    // The low bytes repeat every 256, so i / 4096 is added: content shifted by a 4096-byte block
-    // then differs in every byte.
-    for (qsizetype i = 0; i < content.size(); ++i) content[i] = char(i * 7 + i / 4096);
+    const QByteArray content = patternBytes(3 * 1024 * 1024 + 5);
     zt::TempDir dir;
     zt::writeFile(dir.file("data"), content.toStdString());
 
@@ -257,9 +290,18 @@
     // An empty device, and one already at its end, add nothing.
     QBuffer empty;
     empty.open(QIODevice::ReadOnly);
-    QByteArray out("x");
-    EXPECT_EQ(Util::readAll(empty, out), Util::ReadResult::Read);
-    EXPECT_EQ(out, "x");
+    QFile ended(QString::fromStdString(dir.file("data")));
+    ASSERT_TRUE(ended.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ended.seek(content.size()));
+    Trickle drained(content.left(10), 3);
+    ASSERT_EQ(drained.readAll().size(), 10);
+    QIODevice* const devices[] = {&empty, &ended, &drained};
+    for (QIODevice* device : devices) {
+        SCOPED_TRACE(device->metaObject()->className());
+        QByteArray out("x");
+        EXPECT_EQ(Util::readAll(*device, out), Util::ReadResult::Read);
+        EXPECT_EQ(out, "x");
+    }
 
     // readUpTo stops at the count asked for, or at the device's end.
     Trickle trickle(content.left(10), 3);
@@ -270,6 +312,88 @@
     // appended after the first 8, and ending early still counts as success.
     EXPECT_TRUE(Util::readUpTo(trickle, 8, head));
     EXPECT_EQ(head, content.left(10));
+    // With nothing left at all it is a success too, and adds nothing.
+    EXPECT_TRUE(Util::readUpTo(trickle, 8, head));
+    EXPECT_EQ(head, content.left(10));
+}
+
+// A file rewritten in place by another program during the read.
+TEST(UtilPaths, ReadAllGoesByTheSizeTheFileHadWhenItBegan) {
+    const QByteArray content = patternBytes(200000);
+    const qint64 at = 100;
+    const qint64 rest = content.size() - at;
+    const struct {
+        std::uintmax_t meanwhile;  // the file's size from the first read on
+        qint64 added;              // how many bytes readAll appends
+    } cases[] = {
+        {70000, 69900},    // cut short: the bytes that are still there
+        {50, 0},           // cut before the position: nothing, and no failure
+        {300000, 199900},  // grown: none of the bytes that came later
+    };
+    zt::TempDir dir;
+    const std::string path = dir.file("data");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meanwhile);
+        zt::writeFile(path, content.toStdString());
+        ChangingFile file(path, [&] { std::filesystem::resize_file(path, c.meanwhile); });
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.seek(at));
+        QByteArray out("ab");
+        // Just enough for the size at the start; the grown file is past this limit and is still
+        // read.
+        EXPECT_EQ(Util::readAll(file, out, rest + 3), Util::ReadResult::Read);
+        const QByteArray expected = "ab" + content.mid(at, c.added);
+        EXPECT_EQ(out, expected);
+        // The change did happen.
+        EXPECT_EQ(std::filesystem::file_size(path), c.meanwhile);
+    }
+}
+
+// writeWholeFile puts a new file in the old one's place, so a reader that has the old one open
+// gets all of it and nothing of the new one.
+TEST(UtilPaths, AFileReplacedWhileItIsReadGivesItsOldBytes) {
+    const QByteArray before = patternBytes(200000);
+    zt::TempDir dir;
+    const std::string path = dir.file("data");
+    zt::writeFile(path, before.toStdString());
+    bool written = false;
+    ChangingFile file(path, [&] { written = Util::writeWholeFile(path, "new"); });
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray out;
+    EXPECT_EQ(Util::readAll(file, out), Util::ReadResult::Read);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(zt::readFile(path), "new");
+}
+
+TEST(UtilPaths, WriteWholeFileWritesAllOrLeavesTheOldFile) {
+    zt::TempDir dir;
+    const std::string path = dir.file("art.xml");
+    const std::string large(200000, 'x');
+    // A new file, then a shorter text that must leave nothing of the longer one behind.
+    for (const std::string& text : {large, std::string("short")}) {
+        EXPECT_TRUE(Util::writeWholeFile(path, text));
+        EXPECT_EQ(zt::readFile(path), text);
+    }
+    // The limit holds for every file of the process, the test's own output too, so the results
+    // are looked at only after it has ended.
+    bool limited = false;
+    bool written = true;
+    {
+        const zt::FileSizeLimit limit(100000);
+        limited = limit.set();
+        written = Util::writeWholeFile(path, large);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(zt::readFile(path), "short");
+    // Nor is a half-written file left beside it.
+    EXPECT_EQ(Util::listDir(dir.path()), (std::vector<std::string>{"art.xml"}));
+
+    const std::string folder = dir.file("folder");
+    std::filesystem::create_directories(folder);
+    EXPECT_FALSE(Util::writeWholeFile(folder, "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(UtilStrings, CaseInsensitiveAndReplace) {
